On the advanced options page, the suppression phrases appear only as a number. To see which phrases a footer rule has, an administrator must open the phrase dialog and cancel it again. Hovering over the phrase count, its caption or the button that configures the phrases should show the phrases themselves, in the rule's order. The text must stay a readable size for long lists and long phrases, and show a phrase that looks like markup as typed. It should be available to screen readers, work while suppression is off, and follow changes confirmed in the dialog. The displayed count stays as it is.

UpdatePhraseCount takes the rule's filter collection and writes only its size into the kPhraseCount label, or 0 when the rule has no collection. The phrases are already in hand at that point, because the collection is a vector of CContentFilter objects and each one offers GetPhrase. The page simply drops everything except the size. Somebody who wants to check whether a particular phrase is in the rule has to open the modal phrase dialog to read it.

The page has a fixed template layout with positions in dialog units, and the kPhraseCount label is 40 by 8 units. A list of phrases does not fit there, and a new control would need room on the page. A tool tip needs neither room nor a new template entry, so I put the phrases into the tool tips of controls that already belong to this section: the count, its caption kPhraseCountLabel, and the kConfigurePhrases button. The count alone would be a small target for the mouse.

Another option is to put the first phrases into the count label after the number. I reject that because the label's text is a plain number today, and anything that reads it should keep getting that number. The setText call therefore stays exactly as it is, and the preview is set after it from the same phrases pointer. Count and preview then always describe the same collection.

The preview needs limits, since a rule can hold any number of phrases. I show at most ten, one per line. When there are more, a last line holds an ellipsis and the number left out, for example "… (+2)" for a rule with twelve phrases. That form needs no translated wording, which matters because I do not want to depend on a string resource that the language modules would also have to carry.

Each phrase is limited as well. Up to 60 UTF-16 units it appears whole. A longer one keeps its first 59 units and gets an ellipsis, so the result is again 60 units long, not counting the quotes. If the cut would fall between the two halves of a surrogate pair, I keep one unit less, because half a pair would be drawn as a broken character. The ANSI code page will rarely produce such pairs, but the check is a single condition.

CContentFilter stores its phrase as CStringA, which is narrow text in the ANSI code page. Handing those bytes straight to QString would treat them as UTF-8 and spoil accented letters in a single-byte code page. CStringW has an explicit conversion from CStringA that goes through the code page, and QString::fromUtf16 takes its units together with the length. That is the route the string class itself documents, so I use it instead of guessing an encoding in this page.

Spaces at the beginning or end of a phrase may well matter for matching, so I do not trim them. Double quotes around each phrase make them visible, and they also make an empty phrase show up as two quotes instead of a blank line. Control characters such as tabs and line breaks become one space each, so that a phrase always stays on one line of the preview.

Qt decides by itself whether a tool tip is plain or rich text, and that is a trap here. A rule with the single phrase <b>Regards</b> would, as a plain tool tip, very likely be recognised as markup and drawn as a bold word without its tags. I therefore always produce rich text on purpose and escape the phrases, so the tags appear as typed. The paragraph uses white-space:pre, which keeps runs of spaces and stops Qt from wrapping a phrase. Line breaks become br tags after the escaping, which is safe because no phrase still contains a line break by then.

Rich text has a side effect for accessibility. When a widget has no accessible description, Qt offers its tool tip to assistive tools instead, and that would now include the markup and the escaped characters. I set the accessible description to the same lines in plain form. The button can take the keyboard focus, so this also serves people who never hover with a mouse.

Take a rule with two phrases, "Kind regards" and "Internal use only". Under the present code the count label reads 2 and none of the three controls receives a tool tip from UpdatePhraseCount. With the new code the label still reads 2, and each of the three controls has a tool tip with two quoted lines in that order. With twelve phrases the label reads 12, and the tool tip has eleven lines, ten phrases followed by "… (+2)".

An empty collection and a missing one both give an empty list of lines. The tool tip is then an empty string, so Qt shows none, and not an empty box. This matters after the dialog as well: if somebody removes the last phrase and confirms, the same call clears the preview that was set earlier. Returning an empty paragraph here would be wrong, because it is still text to Qt.

OnSuppressionClicked disables the suppression controls, including the three that carry the preview, when the box is not ticked. Qt still shows tool tips on disabled widgets, so the phrases stay readable while suppression is off. That is a useful moment to look at them, just before deciding whether to switch suppression on. The loop itself needs no change, and I only note this there, so that nobody later clears the preview together with the enabled state.

No further call is needed to keep the preview current. OnConfigurePhrases applies the dialog's phrases to m_rule after OK and then calls UpdatePhraseCount, which now refreshes the preview too. On Cancel it returns before that, and the rule is unchanged, so the old preview is still right. The class declaration also stays as it is, because the helpers use nothing private to the page and can live in the file's unnamed namespace.

A test should pin the label text next to the tool tip, so that the number stays a bare number. Beyond that I would check exactly ten phrases, where no closing line may appear, and eleven, where it reads "… (+1)". A phrase of 60 units must appear whole, and one of 61 must be shortened. A phrase with angle brackets should be escaped in the tool tip and plain in the accessible description. Finally, a scripted dialog that ends with OK after removing every phrase should leave all three controls without a tool tip.

@@ -4,13 +4,18 @@
  * suppression and stop flags from the rule. It keeps the rule as m_rule only when it is a
  * CRuleDescDisclaimer; otherwise the reply and phrase parts are inert. The two configure buttons
  * open modal dialogs that write into the rule at once on OK and then refresh the summary or the
- * count. SaveToRule writes the two check-box flags.
+ * count. The phrases behind the count can be read without the dialog: the count, its caption and
+ * the configure button carry a preview of them as their tool tip and, in plain text, as their
+ * accessible description. SaveToRule writes the two check-box flags.
  */
 #include "admin/settings/CPropPageAdvencedOptions.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "admin/settings/CDlgContentFiltering.h"
 #include "admin/settings/CDlgReplyOptions.h"
@@ -19,6 +24,9 @@
 #include "libraries/kvui/KvMnemonics.h"
 #include "libraries/kvui/KvResourceStore.h"
 #include "libraries/kvui/KvUiServices.h"
+#include "platform/win32/CStringT.h"
+#include "rules/CContentFilter.h"
+#include "rules/CContentFilterCollection.h"
 #include "rules/CRuleDescDisclaimer.h"
 
 namespace {
@@ -34,6 +42,74 @@
     kIdbSuppressionIcon = 223,
 };
 constexpr QRgb kMask = 0x00FF00;
+
+// The limits of the phrase preview: how many phrases it shows, one a line, and how many UTF-16
+// units of each, the ellipsis of a shortened phrase included.
+constexpr size_t kPreviewPhrases = 10;
+constexpr int kPreviewPhraseLength = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` itself when it keeps to the limit, else its beginning and an ellipsis.
+QString ShortenedPhrase(QString text)
+{
+    if (text.size() <= kPreviewPhraseLength)
+        return text;
+    int kept = kPreviewPhraseLength - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text += kEllipsis;
+    return text;
+}
+
+// The filter's phrase as one line of the preview. The quotes show where the phrase begins and
+// ends: spaces there belong to it, and an empty phrase stays visible.
+QString PreviewLine(const CContentFilter& filter)
+{
+    // The phrase is narrow text in the ANSI code page; CStringW converts it to UTF-16.
+    const CStringW wide(filter.GetPhrase());
+    QString text = QString::fromUtf16(wide.GetString(), wide.GetLength());
+    // Line breaks, tabs and other control characters become one space each.
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + ShortenedPhrase(text) + QLatin1Char('"');
+}
+
+// The phrases in the rule's order. When there are more than the preview shows, a last line gives
+// the number left out, without words that would need a translation.
+QStringList PreviewLines(const CContentFilterCollection& phrases)
+{
+    QStringList lines;
+    const size_t shown = std::min(phrases.size(), kPreviewPhrases);
+    for (size_t i = 0; i < shown; ++i)
+        lines << PreviewLine(*phrases[i]);
+    if (phrases.size() > shown)
+        lines << QString("%1 (+%2)").arg(kEllipsis).arg(phrases.size() - shown);
+    return lines;
+}
+
+// The lines as the rich text of a tool tip; empty without lines, so that no tool tip appears.
+// Escaping shows a phrase that looks like markup as it was typed; "pre" keeps runs of spaces and
+// stops Qt from wrapping a phrase.
+QString PreviewToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return "<p style='white-space:pre'>" + body + "</p>";
+}
+
+// Puts the preview on one control. Without a description of its own, the control would hand the
+// tool tip with its markup to a screen reader.
+void SetPreview(QWidget* control, const QStringList& lines)
+{
+    control->setToolTip(PreviewToolTip(lines));
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -72,6 +148,8 @@
     icon(kSuppressionIcon, kIdbSuppressionIcon, 86);
     place(new QCheckBox(text(kSuppression), this), kSuppression, 45, 86, 205, 10);
     place(NewWrappedLabel(text(kPhrasesText), this), kPhrasesText, 45, 98, 205, 26);
+    // The count starts empty. UpdatePhraseCount fills it and gives it, its caption and the button
+    // below the preview of the phrases.
     place(new QLabel(text(kPhraseCountLabel), this), kPhraseCountLabel, 45, 126, 150, 8);
     place(new QLabel(this), kPhraseCount, 197, 126, 40, 8);
     place(NewPushButton(text(kConfigurePhrases), this), kConfigurePhrases, 255, 86, 55, 14);
@@ -130,6 +208,10 @@
     const CRefCountPtr<CContentFilterCollection> phrases = m_rule->GetContentFilters();
     // A rule without a filter collection shows 0.
     item<QLabel>(kPhraseCount)->setText(QString::number(phrases ? phrases->size() : 0));
+    // Without phrases the preview is empty, which also clears one set before.
+    const QStringList preview = phrases ? PreviewLines(*phrases) : QStringList();
+    for (int id : {kPhraseCountLabel, kPhraseCount, kConfigurePhrases})
+        SetPreview(item(id), preview);
 }
 
 void CPropPageAdvencedOptions::OnSuppressionClicked()
@@ -137,6 +219,8 @@
     // readFields pulls the check boxes into m_suppression and m_stop before the comparison below
     // uses m_suppression.
     readFields();
+    // Qt shows the tool tips of disabled controls too, so the preview of the phrases can still be
+    // read while suppression is off.
     for (int id : {kSuppressionIcon, kPhrasesText, kConfigurePhrases, kPhraseCountLabel, kPhraseCount})
         item(id)->setEnabled(m_suppression == 1);
 }
@@ -161,8 +245,8 @@
     CDlgContentFiltering dialog(*m_rule, nullptr);
     if (KvUi().RunModal(dialog) != IDOK)
         return;
-    // The phrase dialog's result also goes into m_rule immediately, and the count is then redrawn
-    // from the rule.
+    // The phrase dialog's result also goes into m_rule immediately, and the count and the preview
+    // of the phrases are then renewed from the rule.
     dialog.ApplyToRule(*m_rule);
     UpdatePhraseCount();
 }
